Two faults in how in-place rewriting deals with SIGINT, SIGTERM, SIGHUP and SIGPIPE need fixing.

A run started with one of these signals ignored, as nohup does with SIGHUP, stops ignoring it once the first temporary file is made, so a hangup then ends a run that was meant to survive it. Such a signal should stay ignored.

Also, a signal that arrives just as the temporary file is being created can end the program and leave a stray file beside the user's target. That file should be removed too. Failures to create the file must still report their errno.

There are two separate mistakes here, and both concern the same four signals. catch_ending_signals decides which signals get the handler remove_pending_and_die, and create_temp_file decides what that handler finds in pending_temp and temp_pending when it runs. The first takes over signals it should leave alone, and the second offers the wrong file name for a short time.

The loop in catch_ending_signals calls std::signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at their present disposition. An ignored signal stays ignored across exec, which is how nohup protects a command from SIGHUP. Take a process that starts with SIGHUP set to SIG_IGN. Before the first call of create_temp_file a hangup does nothing, but after it SIGHUP leads to remove_pending_and_die, and the process ends. With the disposition checked first, the same process still has SIG_IGN for SIGHUP after the call, while a SIGTERM left at its default gets the handler as it does today.

The second mistake is in the order of work around mkostemp. The code copies file.temp into pending_temp and sets temp_pending to 1 while file.temp is still the template, which mkostemp requires to end in XXXXXX. mkostemp then picks a name and creates the file, and only the second memcpy brings the real name into pending_temp. Between the creation and the end of that copy, a handler that trusts pending_temp looks for a file that is not there.

As an example, suppose mkostemp replaces the final XXXXXX with Qk3v9T, and SIGTERM arrives just after the file is created. Today temp_pending is 1 and pending_temp still ends in XXXXXX, so removing that name achieves nothing and the file ending in Qk3v9T stays in the user's folder. With the signal held back until the name is recorded, the handler runs with temp_pending at 1 and pending_temp ending in Qk3v9T, so it removes the right file.

For the first mistake I query with sigaction, passing a null new action, and install the handler only when sa_handler is not SIG_IGN. The shorter way is to call std::signal, look at the value it returns and put SIG_IGN back when that was the old setting. That leaves a moment in which an ignored signal is caught, and a hangup in that moment would still end the run. The query never disturbs the disposition. If it fails, the signal is left as it was.

For the second mistake, reordering the existing statements is not enough. Setting temp_pending only after the copy still leaves a moment in which the file exists and the handler does not know of it. Passing pending_temp itself to mkostemp would depend on the library writing the final name into the buffer before it opens the file, and I do not want to rely on that. Blocking the four signals with sigprocmask closes the gap whatever mkostemp does inside. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, so it is delayed and not lost.

The blocked stretch should be short: mkostemp, the copy and the flag. Restoring the saved mask with SIG_SETMASK, instead of unblocking the four signals, matters if the process already had one of them blocked, because that one must stay blocked. Since temp_pending is now set only on success, the failure branch no longer has to clear it. That branch still has to report the errno of mkostemp, and a successful system call is allowed to alter errno, so the release step saves it and puts it back. The rewriting code tests the result of create_temp_file, and that result keeps its meaning.

Both places need the same list of signals, so it becomes one array that the handler loop and the blocking step share. If the two lists drifted apart, a caught signal could slip through during creation. sigprocmask is meant for a process with a single thread. The static, unguarded state here suggests that is the case, but it is worth checking that nothing runs rewrites in parallel.

One consequence deserves mention. When SIGPIPE is ignored at the start, writing to a closed pipe after the first temporary file now fails with EPIPE and does not end the process. That is what whoever ignored the signal asked for, and it already happens before the first temporary file is made. I also assume that remove_pending_and_die removes pending_temp only when temp_pending is set and then lets the signal end the process.

A test can set SIGHUP to SIG_IGN in a child process, call create_temp_file, raise SIGHUP and check that the child goes on. A second child with default dispositions should die of SIGTERM and leave no temporary file. A third check calls create_temp_file where the folder does not allow new files, and expects false, the errno of mkostemp, an empty file.temp and an unchanged signal mask. The exact moment inside mkostemp is hard to hit from outside, so that part rests mainly on reading the order of the calls.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <signal.h>
 #include <unistd.h>
 
 // The temporary file in use, removed by a signal that ends the program.
 static char pending_temp[PATH_MAX];
-static volatile sig_atomic_t temp_pending;
+static volatile sig_atomic_t temp_pending; // set only while pending_temp has its final name
+
+// The signals that end the program, the temporary file being removed first.
+static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 static void remove_pending_and_die(int signal_number)
 {
@@ -28,8 +32,14 @@
     if (caught)
         return;
     caught = true;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int signal_number : ending_signals) {
+        // One that is ignored, as nohup has SIGHUP ignored, ends nothing and
+        // is to stay ignored.
+        struct sigaction present;
+        if (sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
         std::signal(signal_number, remove_pending_and_die);
+    }
 }
 
 bool open_in_place(const char* name, in_place_file& file)
@@ -48,6 +58,28 @@
     return false;
 }
 
+// Holds the ending signals back until release_ending_signals is given the
+// mask returned here; one that comes meanwhile is delivered then.
+static sigset_t hold_ending_signals()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigemptyset(&before);
+    for (int signal_number : ending_signals)
+        sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Leaves errno as it was.
+static void release_ending_signals(const sigset_t& before)
+{
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+}
+
 bool create_temp_file(in_place_file& file)
 {
     catch_ending_signals();
@@ -60,15 +92,19 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(pending_temp, file.temp, (std::size_t)n + 1);
-    temp_pending = 1;
+    // The name is known only once the file exists: no signal may end the
+    // program between the two, or the file would be left behind.
+    sigset_t before = hold_ending_signals();
     file.temp_fd = mkostemp(file.temp, O_CLOEXEC);
+    if (file.temp_fd >= 0) {
+        std::memcpy(pending_temp, file.temp, (std::size_t)n + 1);
+        temp_pending = 1;
+    }
+    release_ending_signals(before);
     if (file.temp_fd < 0) {
-        temp_pending = 0;
         file.temp[0] = 0;
         return false;
     }
-    std::memcpy(pending_temp, file.temp, (std::size_t)n + 1);
     // Owner and group where the user may keep them (the group alone where
     // only that is allowed); the permission bits last, since a change of
     // owner may clear set-user-ID bits.
